The block decoding test only starts from the Recommendation's reset state, yet the recorder's block decoders start from the all-zero record. A fault in DecodeG721Block that shows only from that start could pass unnoticed. Check block decoding from both starting states on every code stream. When this test or the plain-arithmetic comparison fails, the output should also say which starting state was in use.

BlockDecodingMatchesCodeByCode sets both `block` and `single` to G721ResetState(), so the block path is compared with the reference model from that start alone. The header says that the block decoders start from a value-initialised G721State and never reset it. The start that matters most in use is therefore the one this test leaves out. The sample-by-sample comparison already loops over both states, but it calls DecodeG721Sample. It says nothing about how DecodeG721Block treats a state whose fields are all zero.

A block decoder probably keeps the state in local variables for the length of a call and writes it back at the end, although that still has to be checked. If so, it has a load and a store of its own, and those can go wrong for one starting state and not for another. I want every stream to run through the uneven pieces from each start, with the samples and the final state compared both times. A short separate test for the all-zero record would need its own packing and piece loop, so I prefer to put a loop over the starts inside the existing test.

The sample-by-sample test writes its two states as an inline list, and its failure messages give the form and the code index but not the start. I put the two states, each with a readable name, in one small helper and let both tests iterate over it. Each test then adds the name with SCOPED_TRACE. Binding the state to the name `start` means that the `fast` and `plain` initialisations stay as they are. The order also stays the same, with the all-zero state first and the reset state second.

Take a stream whose first two codes are 7 and 8. They pack into the byte 0x87, and the first call decodes that single byte into two samples. At present those samples are compared once, with both decoders in the reset state. With the loop they are compared twice, first from the all-zero record and then from the reset state. The second call takes four bytes and carries on from whatever state the first call left. If the all-zero pass failed at sample 0, the present test would not notice. The new one reports the stream name, "all-zero state" and "sample 0".

`block`, `single` and `out` have to be created inside the new loop, so that the second pass inherits neither an adapted state nor old samples. The packed bytes do not depend on the start, so they can stay outside and be built once per stream. The expectations themselves do not change: each sample must equal the reference model's, and the two states must be equal at the end. DecodeG721Block promises the same samples and state as decoding code by code, whatever the state it is given, so both passes should hold with the decoder as it is.

@@ -107,6 +107,12 @@
   return streams;
 }
 
+// The states a decoder starts from: the all-zero record, which the block decoders use, and the
+// Recommendation's own reset state. The names tell them apart in failure messages.
+std::vector<std::pair<std::string, G721State>> StartStates() {
+  return {{"all-zero state", G721State{}}, {"reset state", G721ResetState()}};
+}
+
 // The decoder against the plain model of the same arithmetic: every sample in every output form
 // and the whole state after every code, from both starting states, on streams that reach the tone
 // and transition detectors, the saturation and the speed-control modes.
@@ -116,7 +122,8 @@
   int lockedSpeed = 0;
   for (const CodeStream& stream : Streams()) {
     SCOPED_TRACE(stream.name);
-    for (const G721State& start : {G721State{}, G721ResetState()}) {
+    for (const auto& [startName, start] : StartStates()) {
+      SCOPED_TRACE(startName);
       for (const int form : {kG721OutputLinear, kG721OutputMuLaw, kG721OutputALaw}) {
         G721State fast = start;
         G721State plain = start;
@@ -144,18 +151,21 @@
     SCOPED_TRACE(stream.name);
     std::vector<std::uint8_t> bytes(stream.codes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(stream.codes[2 * i] | (stream.codes[2 * i + 1] << 4));
-    G721State block = G721ResetState();
-    G721State single = G721ResetState();
-    std::vector<std::int16_t> out(2 * bytes.size());
-    // Uneven pieces: the state carries from one call to the next.
-    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 1021 + 1) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      DecodeG721Block(bytes.data() + at, n, out.data() + 2 * at, &block);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], g721_reference::DecodeSample(stream.codes[i], kG721OutputLinear, &single)) << "sample " << i;
-    }
-    EXPECT_TRUE(block == single);
+    for (const auto& [startName, start] : StartStates()) {
+      SCOPED_TRACE(startName);
+      G721State block = start;
+      G721State single = start;
+      std::vector<std::int16_t> out(2 * bytes.size());
+      // Uneven pieces: the state carries from one call to the next.
+      for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 1021 + 1) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        DecodeG721Block(bytes.data() + at, n, out.data() + 2 * at, &block);
+      }
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], g721_reference::DecodeSample(stream.codes[i], kG721OutputLinear, &single)) << "sample " << i;
+      }
+      EXPECT_TRUE(block == single);
+    }
   }
 }
 
